Saving an edited card class can change numbers that the operator never touched. Prices, fees, discounts and multipliers are stored with more digits than the window shows, because loading a class gives two decimals. Saving then writes the two-decimal text back, so renaming a class whose price is 12.3456 turns the price into 12.35, without any message.

When an existing class is saved, a number whose text is still what loading shows must keep its stored value. Numbers typed differently must be saved as today, as must new classes. The displayed texts, checks and messages must stay the same.

The loss comes from two steps that are each reasonable alone. On the way out, `shown` formats a rate or multiplier with `fixedText` at two decimals, and `amount` does the same for money through `Money::text(2)`. On the way in, `saveCardClass` binds `money(f.cardmoney)`, `number(f.czqs)` and the rest straight from the form's texts. Nothing between the two knows that a text is only a rounded picture of a more precise column.

Take a price typed as "12.3456". `money` binds 12.3456, since amounts are kept to the ten-thousandth. Loading the class gives `cardmoney` as "12.35". If the operator then changes only `cardname` and saves, the present update binds `money("12.35")`, and the column holds 12.35. The digits are gone, and the save still returns success.

Multipliers suffer in the same way, and there the effect is larger. A stored `czqs` of 1.125 loads as "1.13", and the next save binds 1.13. Because this is a multiplier and not a sum, the error probably grows with each amount it is applied to. The same holds for `ckqs`, `zkbl` and `membernf`. The class window loads and saves through these very functions, so opening a class and saving it is enough to trigger the loss.

The obvious alternative is to show more decimals when a class is loaded. I decide against it for two reasons. It changes the texts the window shows, which the comments settle as "0.00". It also has no natural stopping point for rates: `number` binds the typed double as it is, so four decimals would cover amounts but not every multiplier. The comparison at save time works for any precision and leaves the display alone.

Another possibility is to remember in the form which fields the operator touched. That needs new members in `CardClassForm` and cooperation from the window, so the change would spread well beyond the save. The stored row already holds everything needed: if formatting the stored value gives exactly the text in the form, the text carries no new information and the column can be left alone.

For that comparison to be reliable, the load and the save have to agree on how each number is formatted. Today the load calls `amount` or `shown` on a column position, while the save calls `money` or `number` in a separate statement. I therefore describe each number once, in a `NumberField`, with its column, its display function, its binding function and its place in the form. `loadCardClass` fills the texts through these entries and the save compares through the same ones, so the two cannot drift apart.

The entries fall into three lists: the shared amounts, the stored-value numbers and the discount numbers. `zkbl` and `membernf` appear in both of the last two because the same columns feed both `f.stored` and `f.discount`, as they do now. When both lists are read from one row, the duplicate column simply yields the same value twice. `cardyf`, `cardts` and `cardcs` stay out, since they are whole numbers that load as their full text and lose nothing.

The existence test currently counts rows with the code. I replace it with a read of the row's numbers that gives an empty optional when there is no row. The duplicate-code refusal and the missing-class refusal keep their conditions and texts, because they only ask whether a row is there. The read happens inside the `db::Transaction`, so the comparison and the writes belong to the same unit.

Which columns are written now depends on the comparison, so fixed statements with a matching row of parameters no longer fit. `ClassUpdate` collects each assignment together with its value and runs one update at the end. That update can never have an empty column list, because `cardname`, `classname`, `timelong`, `cardyf` and `cardts` are always set. The shared columns and those of the chosen kind, which are two updates today, go into this single statement. The choice of columns by kind is unchanged.

I keep the conditional treatment to numbers with a rounded display. Flags and whole numbers are still written on every save. Skipping an unchanged flag could leave a null column null where today's save writes false, and some query elsewhere might treat those two differently. That would be a second change of behaviour with no benefit for the lost digits.

Empty and null values need care. A null column displays as an empty text. If the text is still empty at the save, the column is skipped and stays null, which is the same result as binding a null. If the checks have put "0" into the field, "0" differs from the empty text and 0 is written, as today. Clearing `ckqs` when it holds 5 gives an empty text against "5.00", so null is bound, again as today. A new class has no stored numbers, so all of its numbers are written.

The comparison is exact, without trimming or parsing. An operator who types "12.5" over "12.50" gets 12.5 written, which is harmless. One case is ambiguous by nature: retyping "12.35" over a displayed "12.35" that stands for 12.3456 cannot be told apart from leaving the field alone, so the stored value stays. Typing "12.350" expresses the rounding, because that text differs from the displayed one. I think keeping the precise value is the safer reading. A number so small that it displays as "0.00" is still judged by the checks on that text, and I leave those as they are.

Switching the kind also works out. Loading fills both groups from the same columns, so a class changed to the discount kind compares `f.discount.zkbl` with the stored `zkbl`. A stored 8.888 loads as "8.89" in both groups and survives the switch if the operator leaves it alone. If the yearly fee has been reset to "0", that differs from a stored fee shown as "5.00", and 0 is written.

A test should save a new class with a price of "12.3456", load it, change the name, save it in `EditMode::Editing`, and then read the `cardmoney` column itself, because the loaded text would be "12.35" either way. The same test with `czqs` at "1.125" covers the multiplier path. Further cases should change the price to "20" and expect 20, clear `ckqs` and expect null, and confirm that the loaded texts still have two decimals. The duplicate and missing-code refusals deserve a run too, as their lookup is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps card classes and their item rows in the database. checkCardClass fixes defaults and
  * padding in the form's texts in a set order. saveCardClass reruns those checks, then inside one
- * db::Transaction it confirms whether the code exists, writes the shared columns and then only the
- * columns of the chosen kind, and finally lets CardItemSet::apply write the items. CardItemSet
+ * db::Transaction it reads the stored numbers, which also confirms whether the code exists, writes
+ * the shared columns and those of the chosen kind in one update, and finally lets
+ * CardItemSet::apply write the items. A number whose text still shows the stored value is left out
+ * of that update, so the two-decimal display never rounds the column. CardItemSet
  * keeps item edits in memory, with the pids of removed stored rows, so nothing reaches cardfj
  * until the class is saved. loadCardClass turns a row back into display texts, and deleteCardClass
  * refuses while members use the class.
@@ -15,6 +17,9 @@
 #include "utils/editcheck.h"
 #include "utils/money.h"
 #include "utils/namecode.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace mc::members {
 
@@ -67,8 +72,8 @@
 // Rates and multipliers as typed; empty stays empty.
 QVariant number(const QString& text)
 {
-    // Only saveCardClass uses this, and only after the checks, so the text has already been
-    // accepted as a number.
+    // Only saveCardClass binds through this, by way of the NumberField lists, and only after the
+    // checks, so the text has already been accepted as a number.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed().toDouble());
 }
 
@@ -80,7 +85,8 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(Money::fromDouble(text.trimmed().toDouble()).toDouble());
 }
 
-// A stored amount, rate or multiplier as the window shows it: "0.00".
+// A stored rate or multiplier as the window shows it: "0.00". The column may hold more digits than
+// that, so an unchanged text must not be saved over the value it came from.
 QString shown(const QVariant& v)
 {
     // A null column stays a blank field rather than "0.00".
@@ -93,6 +99,107 @@
     // null column blank.
     return v.isNull() ? QString() : Money::fromDouble(v.toDouble()).text(2);
 }
+
+// One number of a class, described once for both directions: loadCardClass fills the form through
+// `show`, and saveCardClass uses the same `show` to see whether the text was changed.
+struct NumberField {
+    QString column;                         // in cardclass
+    QString (*show)(const QVariant& v);     // the stored value as the window shows it
+    QVariant (*bind)(const QString& text);  // the typed text as it is stored
+    QString& (*text)(CardClassForm& form);  // the field in the form
+};
+
+// The amounts that every kind has.
+const QList<NumberField>& sharedNumbers()
+{
+    static const QList<NumberField> fields{
+        {QStringLiteral("cardmoney"), amount, money, [](CardClassForm& f) -> QString& { return f.cardmoney; }},
+        {QStringLiteral("cardyajin"), amount, money, [](CardClassForm& f) -> QString& { return f.cardyajin; }},
+        {QStringLiteral("hkje"), amount, money, [](CardClassForm& f) -> QString& { return f.hkje; }},
+    };
+    return fields;
+}
+
+const QList<NumberField>& storedValueNumbers()
+{
+    static const QList<NumberField> fields{
+        {QStringLiteral("ckqs"), shown, number, [](CardClassForm& f) -> QString& { return f.ckqs; }},
+        {QStringLiteral("czqs"), shown, number, [](CardClassForm& f) -> QString& { return f.czqs; }},
+        {QStringLiteral("zkbl"), shown, number, [](CardClassForm& f) -> QString& { return f.stored.zkbl; }},
+        {QStringLiteral("membernf"), amount, money, [](CardClassForm& f) -> QString& { return f.stored.membernf; }},
+    };
+    return fields;
+}
+
+// The same two columns as in the stored-value kind, but the form's other group.
+const QList<NumberField>& discountNumbers()
+{
+    static const QList<NumberField> fields{
+        {QStringLiteral("zkbl"), shown, number, [](CardClassForm& f) -> QString& { return f.discount.zkbl; }},
+        {QStringLiteral("membernf"), amount, money, [](CardClassForm& f) -> QString& { return f.discount.membernf; }},
+    };
+    return fields;
+}
+
+QList<NumberField> allNumbers()
+{
+    return sharedNumbers() + storedValueNumbers() + discountNumbers();
+}
+
+// The numbers of a stored class by column name; nothing when no row has the code.
+std::optional<QVariantMap> storedNumbers(const QSqlDatabase& db, const QString& cardno)
+{
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select cardmoney, cardyajin, hkje, ckqs, czqs, zkbl, membernf "
+                                      "from cardclass where cardno = ?"),
+                       {cardno});
+    if (!q.next())
+        return std::nullopt;
+    QVariantMap numbers;
+    for (const NumberField& field : allNumbers())
+        numbers.insert(field.column, q.value(field.column));
+    return numbers;
+}
+
+// The columns that one save writes to a class row, each kept in step with its value and run as a
+// single update.
+class ClassUpdate {
+public:
+    // `before` holds the stored numbers of an edited class and is empty for a new one.
+    explicit ClassUpdate(const QVariantMap& before) : before_(before) {}
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments_.append(QStringLiteral("%1 = ?").arg(column));
+        values_.append(value);
+    }
+
+    void setNumbers(const QList<NumberField>& fields, CardClassForm& form)
+    {
+        for (const NumberField& field : fields) {
+            const QString& text = field.text(form);
+            // The text is still what the window shows for the stored value, so the column keeps
+            // the digits that the display leaves out. Any other text counts as typed.
+            const auto stored = before_.constFind(field.column);
+            if (stored != before_.constEnd() && field.show(*stored) == text)
+                continue;
+            set(field.column, field.bind(text));
+        }
+    }
+
+    // At least one column must have been set.
+    void run(const QSqlDatabase& db, const QString& cardno) const
+    {
+        const QString assignments = assignments_.join(QStringLiteral(", "));
+        exec(db, QStringLiteral("update cardclass set %1 where cardno = ?").arg(assignments),
+             values_ + QVariantList{cardno});
+    }
+
+private:
+    QVariantMap before_;
+    QStringList assignments_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -295,9 +402,9 @@
         return r;
     try {
         db::Transaction t(db);
-        // The code is looked up inside the transaction, so the check and the writes form one unit.
-        const bool stored =
-            scalar(db, QStringLiteral("select count(*) from cardclass where cardno = ?"), {f.cardno}).toInt() > 0;
+        // The row is read inside the transaction, so the check of the code, the comparison with
+        // the stored numbers and the writes form one unit.
+        const std::optional<QVariantMap> stored = storedNumbers(db, f.cardno);
         if (mode == EditMode::Adding && stored)
             return refuse(QStringLiteral("错误，卡类型编码不能重复"), "cardno");
         if (mode == EditMode::Editing && !stored)
@@ -307,29 +414,30 @@
         if (mode == EditMode::Adding)
             exec(db, QStringLiteral("insert into cardclass(cardno) values(?)"), {f.cardno});
 
-        exec(db,
-             QStringLiteral("update cardclass set cardname = ?, classname = ?, cardmoney = ?, cardyajin = ?, "
-                            "timelong = ?, cardyf = ?, cardts = ?, hkje = ? where cardno = ?"),
-             {f.cardname, f.classname, money(f.cardmoney), money(f.cardyajin), f.timelong, f.cardyf.toInt(),
-              f.cardts.toInt(), money(f.hkje), f.cardno});
+        // A new class has no stored numbers, so all of its numbers are written.
+        ClassUpdate update(stored.value_or(QVariantMap()));
+        update.set(QStringLiteral("cardname"), f.cardname);
+        update.set(QStringLiteral("classname"), f.classname);
+        update.set(QStringLiteral("timelong"), f.timelong);
+        update.set(QStringLiteral("cardyf"), f.cardyf.toInt());
+        update.set(QStringLiteral("cardts"), f.cardts.toInt());
+        update.setNumbers(sharedNumbers(), f);
         // Only the fields of the class's own kind are written; the others stay as they are.
         if (f.classname == countKind) {
-            exec(db, QStringLiteral("update cardclass set cardcs = ? where cardno = ?"), {f.cardcs.toInt(), f.cardno});
+            update.set(QStringLiteral("cardcs"), f.cardcs.toInt());
         } else if (f.classname == storedValueKind) {
-            // ckqs, czqs and zkbl are stored as typed doubles through number(). The yearly fee
-            // goes through money().
-            exec(db,
-                 QStringLiteral("update cardclass set ckqs = ?, czqs = ?, zkbl = ?, membernf = ?, yxgbzk = ?, "
-                                "yxxgscje = ?, zkxffs = ? where cardno = ?"),
-                 {number(f.ckqs), number(f.czqs), number(f.stored.zkbl), money(f.stored.membernf), f.stored.yxgbzk,
-                  f.yxxgscje, f.stored.zkxffs, f.cardno});
+            update.setNumbers(storedValueNumbers(), f);
+            update.set(QStringLiteral("yxgbzk"), f.stored.yxgbzk);
+            update.set(QStringLiteral("yxxgscje"), f.yxxgscje);
+            update.set(QStringLiteral("zkxffs"), f.stored.zkxffs);
         } else {
             // Any kind other than the first two lands here. The checks let only the discount kind
             // reach this branch.
-            exec(db,
-                 QStringLiteral("update cardclass set zkbl = ?, membernf = ?, yxgbzk = ?, zkxffs = ? where cardno = ?"),
-                 {number(f.discount.zkbl), money(f.discount.membernf), f.discount.yxgbzk, f.discount.zkxffs, f.cardno});
+            update.setNumbers(discountNumbers(), f);
+            update.set(QStringLiteral("yxgbzk"), f.discount.yxgbzk);
+            update.set(QStringLiteral("zkxffs"), f.discount.zkxffs);
         }
+        update.run(db, f.cardno);
         // The items are written after the class row and before the commit, so a failure in them
         // also leaves the class row unwritten.
         items.apply(db, f.cardno);
@@ -354,24 +462,25 @@
     if (!q.next())
         return std::nullopt;
     CardClassForm f;
-    f.cardno = q.value(0).toString();
-    f.cardname = q.value(1).toString();
-    f.classname = q.value(2).toString();
-    f.cardmoney = amount(q.value(3));
-    f.cardyajin = amount(q.value(4));
-    f.hkje = amount(q.value(5));
-    f.timelong = q.value(6).toString();
+    f.cardno = q.value(QStringLiteral("cardno")).toString();
+    f.cardname = q.value(QStringLiteral("cardname")).toString();
+    f.classname = q.value(QStringLiteral("classname")).toString();
+    f.timelong = q.value(QStringLiteral("timelong")).toString();
     // A null integer column reads as 0 and shows as "0".
-    f.cardyf = QString::number(q.value(7).toInt());
-    f.cardts = QString::number(q.value(8).toInt());
-    f.cardcs = QString::number(q.value(9).toInt());
-    f.ckqs = shown(q.value(10));
-    f.czqs = shown(q.value(11));
-    f.yxxgscje = q.value(15).toBool();
+    f.cardyf = QString::number(q.value(QStringLiteral("cardyf")).toInt());
+    f.cardts = QString::number(q.value(QStringLiteral("cardts")).toInt());
+    f.cardcs = QString::number(q.value(QStringLiteral("cardcs")).toInt());
+    f.yxxgscje = q.value(QStringLiteral("yxxgscje")).toBool();
+    // The texts come from the same lists that saveCardClass compares with, so a text left as it
+    // is here is recognised there as unchanged.
+    for (const NumberField& field : allNumbers())
+        field.text(f) = field.show(q.value(field.column));
     // Both groups show the stored discount, yearly fee and mode; only the kind's group is saved.
-    const DiscountGroup g{shown(q.value(12)), amount(q.value(13)), q.value(14).toBool(), q.value(16).toInt()};
-    f.stored = g;
-    f.discount = g;
+    // The discount and the yearly fee are in both number lists, which leaves the flag and the mode.
+    f.stored.yxgbzk = q.value(QStringLiteral("yxgbzk")).toBool();
+    f.stored.zkxffs = q.value(QStringLiteral("zkxffs")).toInt();
+    f.discount.yxgbzk = f.stored.yxgbzk;
+    f.discount.zkxffs = f.stored.zkxffs;
     return f;
 }
 
